The date-text tests depend on state that earlier checks leave behind. A parse that reports success without storing a date can pass on the date from the previous text, as "31-Dec-2001" would after "Dec 31, 2001". If anything throws partway, the fake clock also stays installed after it has been destroyed.

Each accepted text should be judged only on what its own parse stores, and the real clock should come back however the test ends. The accept/reject checks for IsDate should run even if the parsing checks throw. Please also cover the ISO form of the OLE origin, 1899-12-30 at midnight. Keep every existing check.

The parsing half of the IsDate test declares one `double d = 0` and passes it to every `ParseDate` call. Each call is followed by a comparison on `FromOleDate(d)` or on `d` itself. Nothing resets `d` between texts, so each comparison really reads "the last date anybody stored" and not "the date this text gave".

This matters most where two neighbouring texts expect the same answer. "Dec 31, 2001" is followed directly by "31-Dec-2001", and both expect `QDate(2001, 12, 31)`. Suppose `ParseDate` recognised the second form and returned true but forgot to write its output. After the first text `d` holds 37256, the OLE number of that day. The second `EXPECT_TRUE` passes, `FromOleDate(37256)` is still 2001-12-31, and the day-month-year form looks covered although nothing was stored for it.

The other neighbours in the list expect different values, so today they would catch such a fault, but only because of their order. If "12:00 AM" moved to the top, it would expect 0.0 and find the 0 that `d` starts with. A test should not lose its strength because somebody sorts its cases, so I want to remove the shared variable and not just reorder the two December texts.

The clock has a similar problem. The test installs the address of a local `FakeClock` with `SetClock(&clock)` and undoes that with a plain `SetClock(nullptr)` after the last parse. The `EXPECT_` macros do not leave the function, so an ordinary failure still reaches that call. An exception does not reach it, and the platform functions do report errors by throwing `ErrObject`. GoogleTest catches an exception from a test body by default and carries on with the next test. By then the stack frame is gone and the installed clock points to a destroyed object. Since `SetClock` leaves ownership with the caller, nothing else keeps the object alive, and any later test in the same process that asks for the time would be undefined behaviour.

For the clock I use a small guard object, `ScopedFakeClock`. It owns the `FakeClock`, installs it in its constructor and calls `SetClock(nullptr)` in its destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the clock still exists. Copying is deleted, because destroying a copy would restore the real clock too early. A GoogleTest fixture would also restore the clock, but the suite is called `IsDate`, and a fixture class of that name would clash with `vb::IsDate`, which the file brings in through `using namespace vb`. The guard lets the suite keep its name.

The guard restores the real clock, not whichever clock was installed before it. That is what the test does today, and nothing here nests fake clocks, so remembering a previous clock would add a feature without a user.

For the parsing I use a helper, `ParsedDate`, which takes the text, parses it into its own local variable, expects success and returns the stored number. The local variable starts at `NoDateStored`, which is -1.0, meaning midnight on 1899-12-29. No text here expects that moment. Starting at 0 would not do, because 0 is the correct answer for "12:00 AM". A NaN would be distinct from every date too, but it would go straight into `FromOleDate`, whose behaviour for NaN I would have to check first, so an ordinary finite date is the safer marker.

With the helper, the faulty "31-Dec-2001" case above gives -1.0, `FromOleDate` turns that into 1899-12-29, and the comparison with 2001-12-31 fails as it should. With a correct parser the helper returns 37256 and the check passes as before. For "3 PM" the returned number is 0.625 and is compared directly, just as `d` was. If the parser rejects a text it should accept, the expectation inside the helper fails and prints that text, which makes up for the failure being reported at the helper's line and not at the caller's.

I keep the strength of each comparison as it stands. The texts that compare a full `QDateTime` today still do, and the ones that compare only `.date()` still compare only that. Tightening the latter to midnight is probably safe, but it is a separate question from leftover state. The comments on the current year and on a month above 12 stay with their cases.

The second half of the test, with `IsDate` on variants and the list of rejected texts, does not need the fake clock, and today it runs after the real clock is back. I make it a test of its own, `TellsDatesFromOtherValues`, so it still runs on the real clock. This also means that an exception in the parsing half no longer hides the accept and reject checks. Their comment moves above the new test with the same content.

The parameterised ISO test already has a fresh `d` for each case, so none of its present cases is masked. It does start from 0, though, and 0 is itself a real date: 1899-12-30 at midnight, the OLE origin. That is why the origin cannot be tested soundly there today, since a parser that returned true and stored nothing would pass. Accepted texts now go through `ParsedDate`, while rejected ones keep a direct `EXPECT_FALSE` on `ParseDate`. I do not check what a rejected text leaves in the output, because the declaration of `ParseDate` promises nothing about it.

With that in place I add "1899-12-30T00:00:00" to the ISO cases, next to the existing 1890 one. It expects `QDateTime(QDate(1899, 12, 30), QTime(0, 0))`, which follows from OLE dates counting days from 1899-12-30. Under the present lines this case would pass even if nothing were stored. Under the new lines an untouched result reads as 1899-12-29 and fails. The helper, the marker and the guard go in an unnamed namespace, so they cannot collide with similar names in other test sources that are probably linked into the same program.

@@ -58,40 +58,61 @@
     EXPECT_DOUBLE_EQ(Val("$12"), 0.0);
 }
 
+namespace {
+
+// Runs the enclosing scope on a fake clock and puts the real one back however the scope ends, an
+// exception included: the installed pointer must not outlive the clock.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(const QDateTime& start) : m_clock(start) { SetClock(&m_clock); }
+    ~ScopedFakeClock() { SetClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+private:
+    FakeClock m_clock;
+};
+
+// What a result holds before the parse: midnight on 1899-12-29, which no text here stands for.
+// (0 would not do, it is the right answer for "12:00 AM".)
+constexpr double NoDateStored = -1.0;
+
+// The OLE number that ParseDate stores for a text it must accept. Each call has a result of its
+// own, so a check cannot pass on the date that an earlier text left behind.
+double ParsedDate(const QString& text)
+{
+    double d = NoDateStored;
+    EXPECT_TRUE(ParseDate(text, d)) << text.toStdString();
+    return d;
+}
+
+} // namespace
+
 // Dates read month first. A two-digit year of 45 becomes 1945 while 01 becomes 2001, a time alone
 // gives only the fraction (3 PM is 15/24 = 0.625), and a date without a year takes the clock's
 // year, which is why a FakeClock is set first.
 TEST(IsDate, UsEnglishDatesAndTimes)
 {
-    FakeClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
-    SetClock(&clock);
-    double d = 0;
-    EXPECT_TRUE(ParseDate("12/31/2001", d));
-    EXPECT_EQ(FromOleDate(d), QDateTime(QDate(2001, 12, 31), QTime(0, 0)));
-    EXPECT_TRUE(ParseDate("2001-12-31 15:04:05", d));
-    EXPECT_EQ(FromOleDate(d), QDateTime(QDate(2001, 12, 31), QTime(15, 4, 5)));
-    EXPECT_TRUE(ParseDate("12/31/01 3:04 PM", d));
-    EXPECT_EQ(FromOleDate(d), QDateTime(QDate(2001, 12, 31), QTime(15, 4)));
-    EXPECT_TRUE(ParseDate("1/2/45", d));
-    EXPECT_EQ(FromOleDate(d).date(), QDate(1945, 1, 2));
-    EXPECT_TRUE(ParseDate("Dec 31, 2001", d));
-    EXPECT_EQ(FromOleDate(d).date(), QDate(2001, 12, 31));
-    EXPECT_TRUE(ParseDate("31-Dec-2001", d));
-    EXPECT_EQ(FromOleDate(d).date(), QDate(2001, 12, 31));
-    EXPECT_TRUE(ParseDate("Monday, January 1, 2001", d));
-    EXPECT_EQ(FromOleDate(d).date(), QDate(2001, 1, 1));
-    EXPECT_TRUE(ParseDate("12:00 AM", d));
-    EXPECT_DOUBLE_EQ(d, 0.0);
-    EXPECT_TRUE(ParseDate("3 PM", d));
-    EXPECT_DOUBLE_EQ(d, 0.625);
-    EXPECT_TRUE(ParseDate("3/4", d)); // the current year
-    EXPECT_EQ(FromOleDate(d).date(), QDate(2024, 3, 4));
-    EXPECT_TRUE(ParseDate("13/1/2000", d)); // a month above 12 is read as the day
-    EXPECT_EQ(FromOleDate(d).date(), QDate(2000, 1, 13));
-    SetClock(nullptr);
+    const ScopedFakeClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+    EXPECT_EQ(FromOleDate(ParsedDate("12/31/2001")), QDateTime(QDate(2001, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(FromOleDate(ParsedDate("2001-12-31 15:04:05")), QDateTime(QDate(2001, 12, 31), QTime(15, 4, 5)));
+    EXPECT_EQ(FromOleDate(ParsedDate("12/31/01 3:04 PM")), QDateTime(QDate(2001, 12, 31), QTime(15, 4)));
+    EXPECT_EQ(FromOleDate(ParsedDate("1/2/45")).date(), QDate(1945, 1, 2));
+    EXPECT_EQ(FromOleDate(ParsedDate("Dec 31, 2001")).date(), QDate(2001, 12, 31));
+    EXPECT_EQ(FromOleDate(ParsedDate("31-Dec-2001")).date(), QDate(2001, 12, 31));
+    EXPECT_EQ(FromOleDate(ParsedDate("Monday, January 1, 2001")).date(), QDate(2001, 1, 1));
+    EXPECT_DOUBLE_EQ(ParsedDate("12:00 AM"), 0.0);
+    EXPECT_DOUBLE_EQ(ParsedDate("3 PM"), 0.625);
+    // the current year
+    EXPECT_EQ(FromOleDate(ParsedDate("3/4")).date(), QDate(2024, 3, 4));
+    // a month above 12 is read as the day
+    EXPECT_EQ(FromOleDate(ParsedDate("13/1/2000")).date(), QDate(2000, 1, 13));
+}
 
-    // A Date variant is a date but a number variant is not, even 36526; impossible days like 2/30,
-    // bad hours or minutes, a bare number and too many parts are all rejected.
+// A Date variant is a date but a number variant is not, even 36526; impossible days like 2/30,
+// bad hours or minutes, a bare number and too many parts are all rejected.
+TEST(IsDate, TellsDatesFromOtherValues)
+{
     EXPECT_TRUE(IsDate(Variant("7/4/1776")));
     EXPECT_TRUE(IsDate(Variant::fromDate(0)));
     for (const char* s : {"", "12", "abc", "2/30/2001", "13/13/2001", "25:00", "10:61", "1/2/3/4", "13 PM"})
@@ -114,10 +135,14 @@
 // or a blank, or month 13, is rejected.
 TEST_P(IsoDates, AreReadWithATOrABlankAndFractionsOfASecond)
 {
-    double d = 0;
     const IsoDateCase& c = GetParam();
-    EXPECT_EQ(ParseDate(QString::fromLatin1(c.text), d), c.expected.isValid()) << c.text;
-    if (c.expected.isValid()) EXPECT_EQ(FromOleDate(d), c.expected) << c.text;
+    const QString text = QString::fromLatin1(c.text);
+    if (c.expected.isValid()) {
+        EXPECT_EQ(FromOleDate(ParsedDate(text)), c.expected) << c.text;
+    } else {
+        double d = NoDateStored;
+        EXPECT_FALSE(ParseDate(text, d)) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +152,8 @@
                       IsoDateCase{"2001-12-31 15:04:05.250", QDateTime(QDate(2001, 12, 31), QTime(15, 4, 5))},
                       IsoDateCase{"2001-12-31T15:04:05Z", QDateTime(QDate(2001, 12, 31), QTime(15, 4, 5))},
                       IsoDateCase{"1890-01-02T06:00:00", QDateTime(QDate(1890, 1, 2), QTime(6, 0))},
+                      // the origin itself, OLE number 0
+                      IsoDateCase{"1899-12-30T00:00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
                       IsoDateCase{"2001-12-31", QDateTime(QDate(2001, 12, 31), QTime(0, 0))},
                       IsoDateCase{"2001-13-31T15:04:05", QDateTime()},
                       IsoDateCase{"2001-12-31X15:04:05", QDateTime()}));
